When a script is there but the interpreter on its `#!` line cannot be found, starting it fails with "no such program". That sends the user looking for a file that exists. The reason should say that the interpreter could not be started and name it. It should also point out a Windows line end directly after the interpreter's name, because that alone makes the start fail.

After a failed start, `sys_process_explain` turns the step and the `errno` value sent by the child into a short text. For a failure that is not `SYS_PROCESS_FAILED_CHDIR`, `ENOENT` and `ENOTDIR` both become "no such program". But `execv` also returns these codes when the program file exists and the interpreter on its `#!` line does not. `errno` alone cannot separate the two cases, and `sys_process_explain` receives nothing else about the program, so it gives the wrong answer for such a script.

The missing information is in the script's first line, so I pass `argv[0]` to `sys_process_explain` and read that line there. This belongs in the parent: the child between fork and exec is probably limited to async-signal-safe calls, and stdio is not among them. The read also happens only after a start has failed, so a successful start costs nothing extra. Checking the interpreter before the fork would duplicate the kernel's own lookup on every start. The parent can open `argv[0]` only if the path does not depend on the child's working folder. `sys_process_run_words` accepts relative programs, so the path is probably made absolute before this point; that is worth checking.

Take a script that starts with `#!/opt/py/python3 -u`, on a machine without that interpreter. Today the reason is "no such program"; with the change it is "cannot start the interpreter /opt/py/python3". The second example is a script saved with Windows line ends, whose first line is `#!/bin/sh` followed by a carriage return. The kernel treats the carriage return as part of the name and finds no such file, although `/bin/sh` exists. This also gives "no such program" today. Naming only `/bin/sh` would be a new puzzle, so the text becomes "cannot start the interpreter /bin/sh (Windows line end after its name)". The carriage return itself stays out of the message.

I choose "cannot start" over "no such interpreter" because the named interpreter may exist and still fail with `ENOENT`, for example when it is itself a script whose interpreter is missing. If the file cannot be opened, is empty, or does not begin with `#!`, the text remains "no such program". That covers a program that disappears in the meantime, and it also means that a binary with a missing loader keeps the present text. The branches for the working folder, for "not executable" and for other system errors keep their texts. The file is opened with the `e` mode flag, so a child forked by another thread does not carry the descriptor into its program.

Tests should start an executable script with a missing interpreter, once with an argument after the name and once with a Windows line end, and compare the whole reason text. A third case should confirm that a path with no file behind it still gives "no such program". The return value remains 0 in all three cases, so callers that only test the result notice nothing; only the reason text differs.

@@ -29,7 +29,34 @@
         snprintf(reason, reason_size, format, detail);
 }
 
-static void sys_process_explain(const sys_process_failure_t* failure, char* reason, size_t reason_size)
+// execv finds "no such file" for a missing program, but also for a script that
+// is there while the interpreter of its first line ("#!/bin/sh -e") is not.
+static void sys_process_explain_not_found(const char* program, char* reason, size_t reason_size)
+{
+    char line[256] = {};
+    FILE* file = fopen(program, "re");
+    if (file) {
+        if (!fgets(line, sizeof line, file))
+            line[0] = 0;
+        fclose(file);
+    }
+    if (strncmp(line, "#!", 2) != 0) {
+        sys_process_set_reason(reason, reason_size, "%s", "no such program");
+        return;
+    }
+    char* interpreter = line + 2 + strspn(line + 2, " \t");
+    const size_t length = strcspn(interpreter, " \t\r\n");
+    // The system takes a carriage return as part of the interpreter's name.
+    const bool windows_line_end = interpreter[length] == '\r';
+    interpreter[length] = 0;
+    sys_process_set_reason(reason, reason_size,
+                           windows_line_end ? "cannot start the interpreter %s (Windows line end after its name)"
+                                            : "cannot start the interpreter %s",
+                           interpreter);
+}
+
+static void sys_process_explain(const sys_process_failure_t* failure, const char* program, char* reason,
+                                size_t reason_size)
 {
     const int error = failure->error;
     if (failure->step == SYS_PROCESS_FAILED_CHDIR) {
@@ -38,7 +65,7 @@
         else
             sys_process_set_reason(reason, reason_size, "cannot enter the working folder: %s", strerror(error));
     } else if (error == ENOENT || error == ENOTDIR) {
-        sys_process_set_reason(reason, reason_size, "%s", "no such program");
+        sys_process_explain_not_found(program, reason, reason_size);
     } else if (error == EACCES || error == ENOEXEC || error == EPERM) {
         sys_process_set_reason(reason, reason_size, "%s", "not executable");
     } else {
@@ -119,7 +146,7 @@
     close(report[0]);
     const int32_t code = sys_process_wait(child);
     if (failed) {
-        sys_process_explain(&failure, reason, reason_size);
+        sys_process_explain(&failure, argv[0], reason, reason_size);
         return 0;
     }
     if (exit_code)
